The filter dialog case and the blob sort case can both pass without checking what they are about. A dialog with the wrong title, or one of the wrong type, is treated the same as a proper cancel, and a sort on Foto that is accepted ends the case unexamined. Both cases should fail when the window misbehaves there, so that a regression does not slip through.

In DialogoDeFiltro, the first handler returns 0 as soon as the object is not a frmFiltro or its title is not "Cidade". A return of 0 is also what the handler gives after a real cancel, and the only check that follows is that four rows remain. The guard therefore turns a wrong dialog into a pass. The second handler does not look at the title at all, and it dereferences the result of qobject_cast directly, so a dialog of another type would crash the run instead of failing the case.

Suppose PedirFiltro opens the dialog titled "Nome" while the current cell is in column 1. Under the present lines the handler leaves at the guard, Recife is never typed, btnCanc is never clicked, the row count is still 4 and the cancel step passes. With the new lines the list of titles holds "Nome", the comparison with "Cidade" fails, and the failure output shows which title arrived.

The handler has to return an int, so QVERIFY and QCOMPARE, which return without a value on failure, cannot be used inside it. For that reason each handler only records what it received, and the case compares the record after PedirFiltro returns. A list suits this better than a flag, because it also shows how many dialogs opened: one after the cancel and two after the confirmation. An object of another type is recorded by its class name, so it can never equal "Cidade", and both handlers then return before they touch the dialog's widgets. After the cancel I also compare Filter() with "0", which is what the recordset documents for no filter. That separates an absent filter from one that happens to keep every row. After the confirmation, one row should remain, since only one of the four has Olinda as its Cidade.

OrdemRecusadaAvisa has the same weakness in another form. When Sort() is not empty after the click on section 1, the case ends with no check. A sort recorded as "Foto Desc", or one accepted together with an error message, passes today. I keep both outcomes acceptable, because these lines do not settle whether a blob column can be sorted, and requiring the refusal would be a guess. What I can require is that an accepted first click reads "Foto Asc" and raises no message. The refused outcome keeps its two checks as they are.

The titles should match with the program as it stands, because frmFiltro documents its title as the column's caption and the query selects Cidade under its own name. The "Foto Asc" text follows the column name and direction form that the recordset uses for its sort criteria, and a first click on an unsorted result should be ascending. The comments that describe the old guard and the unchecked outcome have to change too, since they would no longer be true.

@@ -198,31 +198,42 @@
         frmTabela* w = c.Editor("SELECT Nome, Cidade FROM Pessoas");
         QVERIFY(w && Rodar(w));
         IrPara(w, 2, 1);
+        // The title of each dialog the window opens. A handler cannot fail the case from inside, so
+        // it notes what it received and the comparisons after PedirFiltro decide. A dialog of
+        // another type is noted by its class name, which never equals the column's caption.
+        QStringList titulos;
         // The handler is given to the scenario's prompt and receives the dialog the window opens.
-        // It types Recife into the dialog titled with the current column and then cancels it, so
-        // no filter may be applied.
-        c.prompt.dialogos << [](QObject* d) {
+        // It types Recife into the dialog and then cancels it, so no filter may be applied.
+        c.prompt.dialogos << [&titulos](QObject* d) {
             auto* f = qobject_cast<frmFiltro*>(d);
-            // Any other dialog, or one for a column other than Cidade (column 1 chosen above), is
-            // left alone.
-            if (!f || f->windowTitle() != "Cidade")
+            titulos << (f ? f->windowTitle() : QString::fromLatin1(d->metaObject()->className()));
+            if (!f)
                 return 0;
             f->txtFiltro->setText("Recife");
             f->findChild<QPushButton*>("btnCanc")->click();
             return 0;
         };
         w->PedirFiltro();
-        // After the cancel, all four rows remain.
+        // One dialog, for the current column (column 1 chosen above).
+        QCOMPARE(titulos, QStringList({"Cidade"}));
+        // After the cancel, all four rows remain and no filter is set.
         QCOMPARE(w->Modelo()->rowCount(), 4);
+        QCOMPARE(w->Recordset()->Filter(), QStringLiteral("0"));
         // Confirmed empty: the current cell's text.
-        c.prompt.dialogos << [](QObject* d) {
+        c.prompt.dialogos << [&titulos](QObject* d) {
+            auto* f = qobject_cast<frmFiltro*>(d);
+            titulos << (f ? f->windowTitle() : QString::fromLatin1(d->metaObject()->className()));
+            if (!f)
+                return 0;
             // Confirms with the text box left empty; the filter then falls back to row 2's Cidade,
             // which is Olinda.
-            qobject_cast<frmFiltro*>(d)->findChild<QPushButton*>("btnConf")->click();
+            f->findChild<QPushButton*>("btnConf")->click();
             return 1;
         };
         w->PedirFiltro();
+        QCOMPARE(titulos, QStringList({"Cidade", "Cidade"}));
         QCOMPARE(w->Recordset()->Filter(), QStringLiteral("Cidade = 'Olinda'"));
+        QCOMPARE(w->Modelo()->rowCount(), 1);
     }
 
     void OrdemRecusadaAvisa()
@@ -231,11 +242,15 @@
         frmTabela* w = c.Editor("SELECT Nome, Foto FROM Pessoas");
         QVERIFY(w && Rodar(w));
         w->Grid()->horizontalHeader()->sectionClicked(1);
-        // Both outcomes are accepted. If the recordset did sort by the blob, nothing more is
-        // checked. Only when the sort stayed empty must there be exactly one message, naming Foto.
+        // Both outcomes are accepted, and each is checked. When the sort stayed empty there must be
+        // exactly one message, naming Foto; when the recordset did sort by the blob, the sort is
+        // the ascending one of a first click and nothing is said.
         if (w->Recordset()->Sort().isEmpty()) {
             QCOMPARE(c.prompt.mensagens.size(), 1);
             QVERIFY(c.prompt.ultima().texto.startsWith("Não é possível ordenar pela coluna 'Foto'."));
+        } else {
+            QCOMPARE(w->Recordset()->Sort(), QStringLiteral("Foto Asc"));
+            QVERIFY(c.prompt.mensagens.isEmpty());
         }
     }
 
